The register table and the local RAM description behind the Jaguar names are written by hand, and most slips in them compile silently. A table one row short gets a blank row at address 0, so the value 0 can end up with an empty name. A RAM size that disagrees with its end register leaves part of that RAM unnamed.

Please make the build fail, with a message saying what is wrong, on rows that are blank, unusable as symbols, repeated by name or outside the hardware's addresses, and on RAM bounds that contradict the table. Names given today must stay the same.

The naming code takes its facts from two hand-written tables: kJaguarRegisters, with 136 rows, and kLocalRams, with a start row and a size for the GPU's and the DSP's RAM. Very little checks them. The single static_assert beside kLocalRams only makes sure that RowOf finds G_RAM and D_RAM. The statement that a row index fits in a byte is a comment, and so is the claim that the index's first and last addresses bound every register and both RAMs.

The slip that worries me most is a row count that is too large. An std::array accepts fewer initialisers than its size and value-initialises the rest, so dropping a row without lowering 136 still compiles. The leftover JaguarRegister has an empty name, address 0 and an empty block. It sorts to the front of kByAddress, because that index is ordered by address.

With such a table, take the value 0. Under the present lines kByAddress.front().address becomes 0, so the early test in JaguarName no longer rejects the value, and the search can match the blank row. NameJaguarValue then goes on to fill in a MachineName whose length is 0 and probably reports success for it. JagRISC passes a MOVEI's immediate to this function, and 0 is a very common immediate. With the new checks the same table does not compile, because an empty string is not a symbol and address 0 lies below 0xF00000.

I considered a run-time guard in JaguarName that skips rows with an empty name. It would hide the slip rather than report it, and it would cost a test in a lookup that may run for many instructions. The tables are constexpr and the code already sorts one of them during compilation, so compile time is the natural place for the checks. The compiled lookup then stays as it is.

Rejecting only empty names would be too narrow, because a name is more than display text. The header says that each row is also the equate a source file needs, and that a name is written as an assembler expression such as G_RAM+$3c. A stray space or a plus sign inside a name would therefore break the assembler source. I require a capital letter followed by capitals, digits or underscores. This is strict about lower case, which I accept because the names follow one convention.

An address can also lose or gain a digit. If 0xF02100 is typed as 0xF0210, the row moves far below the hardware, and it also pulls down the lower bound that JaguarName uses for its quick rejection. Requiring each address to lie from 0xF00000 to 0xF1FFFF catches this. It does not catch a wrong digit that still gives an address in that range, and no check inside this code could catch every such digit, since the table is itself the source of the addresses.

Repeated addresses must stay legal. The index deliberately breaks ties by row so that the earliest name wins, and BASE, ANY_JOY and MEMCON1 all sit at 0xF00000. Repeated names are different: RowOf would silently return the first of them, and two equates with one name would clash in a source file. I test for this by sorting a copy of the names and looking for equal neighbours. That follows the way kByAddress is built and needs fewer comparisons than trying every pair, which helps to stay clear of the limits that compilers put on constant evaluation.

The byte-sized row index deserves a real check too. A std::uint8_t holds 0 to 255, so it can number 256 rows. The 257th row would have index 256, which the static_cast in kByAddress would turn into 0, and that address would then take the name of the first register. A static_assert inside AddressRow states the limit next to the field it protects, so the comment no longer has to be reread whenever the table grows.

For the RAMs, the present static_assert says nothing about the sizes. Suppose that 0x1000 for G_RAM is mistyped as 0x100. Then 0xF03100 has offset 0x100, which is not below the size, so the value gets no name. The table already holds the answer: G_ENDRAM is at 0xF04000, exactly 0x1000 past G_RAM at 0xF03000. D_ENDRAM at 0xF1D000 is likewise 0x2000 past D_RAM at 0xF1B000.

I could drop the sizes and compute them from the end rows. Then a mistyped G_ENDRAM would quietly resize the RAM, and I would lose the only second source there is. I prefer to keep the written size, store the end row beside it and require the two to agree, so that a slip in any of the three numbers stops the build. Having both ends in the table also justifies the comment that the index's bounds cover both RAMs.

One more contradiction is possible: a register row whose address falls inside a RAM. An exact match wins over a RAM offset, so a stray row at 0xF03010 would replace G_RAM+$10 for that one value. I reject rows at any nonzero offset below the RAM's size. Offset 0 has to be allowed, because the RAM's own start row is there, and the end rows pass because their offset equals the size.

NameJaguarValue rests on two assumptions of its own. It has FormatJaguarName write up to kMaxJaguarNameLength characters into named.text, and it stores the length in a byte. Today that limit is 24 and the text array holds 32, so both hold, but the two numbers are declared in different headers and nothing ties them together. Two static_asserts in the function do that. The existing comment there refers to "the static_assert above", which would become ambiguous, so it has to say which one it means.

Nothing changes for callers as long as the tables are right. For 0xF0303C the offset from 0xF03000 is 0x3C, which is below 0x1000, and the result is G_RAM with offset 0x3C both before and after. The functions keep their signatures, kJaguarRegisters keeps its rows and order, and kLocalRams is internal, so its additional field affects no other file.

Because the checks act during compilation, a run-time test cannot exercise their failures; a successful build shows that the present tables satisfy them. The tests should still pin the neighbouring results: 0 names nothing, 0xF03000 is G_RAM, 0xF03FFF is G_RAM+$fff and 0xF04000 is G_ENDRAM. When trying this out, I would also shorten the table by one row and mistype a RAM size locally, to confirm that each message points at the right mistake.

@@ -5,7 +5,9 @@
  * sorted (address, row) index built at compile time lets JaguarName binary-search it and still
  * prefer the earliest row where several names share an address. FormatJaguarName turns the result
  * into text, and NameJaguarValue packs that text, the value and the naming register's address into
- * a MachineName.
+ * a MachineName. Both tables are written by hand, so static_asserts check them: a row that is
+ * blank, no symbol, repeated by name or outside the hardware's addresses stops the build, and so
+ * does a local RAM whose bounds contradict the register table.
  */
 #include "JaguarRegisters.h"
 
@@ -156,12 +158,57 @@
 
 namespace {
 
+// The registers and local RAMs of both chips lie in this range: Tom's from $F00000, Jerry's from
+// $F10000.
+constexpr std::uint32_t kFirstHardwareAddress = 0xF00000;
+constexpr std::uint32_t kLastHardwareAddress = 0xF1FFFF;
+
+// Whether a name can stand in assembler source, where it is an equate and may start an expression
+// such as G_RAM+$3c: a capital letter, then capitals, digits and underscores.
+constexpr bool IsSymbol(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An array with fewer initializers than its size compiles, and its last rows are then blank: no
+// name, address 0, no block. These three checks refuse such a row, and one that is only partly
+// written or mistyped.
+static_assert(std::all_of(kJaguarRegisters.begin(), kJaguarRegisters.end(),
+                          [](const JaguarRegister& row) { return IsSymbol(row.name); }),
+              "a register's name is missing or is not an assembler symbol");
+static_assert(std::all_of(kJaguarRegisters.begin(), kJaguarRegisters.end(),
+                          [](const JaguarRegister& row) {
+                              return row.address >= kFirstHardwareAddress && row.address <= kLastHardwareAddress;
+                          }),
+              "a register's address is missing or outside the hardware's range");
+static_assert(std::all_of(kJaguarRegisters.begin(), kJaguarRegisters.end(),
+                          [](const JaguarRegister& row) { return !row.block.empty(); }),
+              "a register's block is missing");
+
+// Several names may share an address, but a name stands for one row only: RowOf would find just the
+// first, and a source file would define the equate twice. Sorting brings equal names together.
+static_assert(
+    [] {
+        std::array<std::string_view, kJaguarRegisters.size()> names{};
+        std::transform(kJaguarRegisters.begin(), kJaguarRegisters.end(), names.begin(),
+                       [](const JaguarRegister& row) { return row.name; });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two registers have the same name");
+
 // The table again as (address, row) pairs in address order, ties in file
 // order, so that a search finds the first row at an address first.
 struct AddressRow {
     std::uint32_t address;
-    // The register's index in kJaguarRegisters; with 136 rows it always fits in a byte.
+    // The register's index in kJaguarRegisters; a byte numbers at most 256 rows.
     std::uint8_t row;
+    static_assert(kJaguarRegisters.size() <= 0x100, "the table has more rows than a byte can number");
     // Orders by address, then by row, so equal addresses keep the table's order, and lower_bound
     // with row 0 lands on the earliest row at an address.
     constexpr bool operator<(const AddressRow& other) const
@@ -198,25 +245,43 @@
 struct LocalRam {
     // The row of the register that starts the RAM; its address is the base the offset counts from.
     std::size_t row;
+    // The row of the register just past the RAM's last byte; it only serves to check the size.
+    std::size_t endRow;
     // The RAM's length in bytes; offsets 0 to size - 1 are named after it.
     std::uint32_t size;
 };
 // G_RAM spans 0x1000 bytes ($F03000-$F03FFF) and D_RAM spans 0x2000 bytes ($F1B000-$F1CFFF).
 // G_ENDRAM and D_ENDRAM sit just past each RAM and are named by exact match instead.
 constexpr std::array<LocalRam, 2> kLocalRams = {{
-    {RowOf("G_RAM"), 0x1000},
-    {RowOf("D_RAM"), 0x2000},
+    {RowOf("G_RAM"), RowOf("G_ENDRAM"), 0x1000},
+    {RowOf("D_RAM"), RowOf("D_ENDRAM"), 0x2000},
 }};
-// Fails the build if RowOf did not find G_RAM or D_RAM, which keeps kJaguarRegisters[ram.row] in
-// bounds in JaguarName.
-static_assert(kLocalRams[0].row < kJaguarRegisters.size() && kLocalRams[1].row < kJaguarRegisters.size());
+// Fails the build if RowOf did not find a RAM's start or end, which keeps kJaguarRegisters[ram.row]
+// in bounds in JaguarName, or if the end is not exactly size bytes past the start.
+static_assert(std::all_of(kLocalRams.begin(), kLocalRams.end(),
+                          [](const LocalRam& ram) {
+                              return ram.row < kJaguarRegisters.size() && ram.endRow < kJaguarRegisters.size() &&
+                                     kJaguarRegisters[ram.endRow].address - kJaguarRegisters[ram.row].address ==
+                                         ram.size;
+                          }),
+              "a local RAM's start, end and size do not agree with the register table");
+// Fails the build if a register lies inside a RAM, past its start: the exact match would hide the
+// RAM's own name for that address.
+static_assert(std::none_of(kJaguarRegisters.begin(), kJaguarRegisters.end(),
+                           [](const JaguarRegister& row) {
+                               return std::any_of(kLocalRams.begin(), kLocalRams.end(), [&row](const LocalRam& ram) {
+                                   const std::uint32_t offset = row.address - kJaguarRegisters[ram.row].address;
+                                   return offset != 0 && offset < ram.size;
+                               });
+                           }),
+              "a register's address lies inside a local RAM");
 
 }  // namespace
 
 std::optional<JaguarRegisterName> JaguarName(std::uint32_t value)
 {
-    // The sorted index's first and last addresses bound every register and both RAMs, so values
-    // outside them fail without a search.
+    // The sorted index's first and last addresses bound every register and both RAMs, whose starts
+    // and ends are rows of the table themselves, so values outside them fail without a search.
     if (value < kByAddress.front().address || value > kByAddress.back().address) {
         return std::nullopt;
     }
@@ -276,8 +341,10 @@
         return false;
     }
     named = MachineName();
-    // The static_assert above bounds every formatted name by kMaxJaguarNameLength (24), so the
-    // length survives the cast to a byte.
+    static_assert(kMaxJaguarNameLength <= MachineName().text.size(), "a MachineName's text is too short for a name");
+    static_assert(kMaxJaguarNameLength <= 0xFF, "a name's length does not fit in a byte");
+    // The static_assert before FormatJaguarName bounds every formatted name by kMaxJaguarNameLength
+    // (24), so the name fits in the text and its length survives the cast to a byte.
     named.length = static_cast<std::uint8_t>(FormatJaguarName(*name, named.text.data()));
     named.address = value;
     named.nameAddress = name->base->address;
